The daily calendar in UITipDaily decides the same things about a month in several places. BeforeShow and Page hold three versions of the rule for the previous and next arrows. ShowMonth and ShowProgress take a day count from the checked MonthView but index the raw month record beside it, and the test for a finished day is written out twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with everything the player sees unchanged: the month on show, the arrows, the dates in the cells, the win animation and the progress figures.

The calendar keeps its current month as an index into the saved month list, and two arrows must agree with that index. Today the agreement is restored by hand wherever the index moves. BeforeShow does it when the calendar opens for the first time, and again when a win takes it to another month. Page does it after a step. That makes three pairs of SetActive calls for one rule.

The three pairs are also written differently. The first hides the next arrow outright, because the month is the last one. The second tests `i + 1 < months.size()`, and Page tests `target < count - 1`. They all mean that an arrow shows when there is a month on its side, but a reader has to prove that each time. Anyone changing the paging has to find all three.

The second repetition concerns the month's figures. MonthView exists because a stored month number, weekday or day count may be wrong, and it works out figures that can be trusted. It does not keep the record it was built from, though. ShowMonth and ShowProgress therefore each work with two objects, taking the bound from `view.days` and then indexing `month.dayList` separately. The constructor's comment even names those two functions as relying on the bound, which suggests that the indexing belongs beside it.

The third repetition is small: the comparison of `dayState` with `isFinish` appears in both ShowProgress and SelectDay. The progress bar and the replay caption should agree on what a finished day is, so I want a single predicate, IsFinished, that both use.

For the arrows, I use a file-local function, TurnToMonth, which sets the index and both arrows together. A private member would be the more usual home, but it would need a declaration in the class header, and this cleanup can stay inside one source file. The fields it touches are public members of UITipDaily, so a free function taking the dialog can reach them. It tests each weak reference before use, so a template without an arrow is tolerated.

BeforeShow then becomes a choice followed by one action. It picks a target, which is the last month on a first opening and the current month otherwise, and a win may replace that target with the won day's month. Only then does it call TurnToMonth. I prefer this to calling the helper from both existing branches, because a first opening straight after a win would otherwise set the arrows for the last month and then at once for another.

Take three saved months, an unset index of -1, and a win in the first month. The present code sets the index to 2, hides the next arrow and shows the previous one. The search then finds position 0, sets the index to 0, hides the previous arrow and shows the next one. With the new code the target starts at 2, becomes 0 in the search, and TurnToMonth receives 0 and 3. The previous arrow is hidden because 0 is not above 0, and the next one shows because 1 is below 3. The final state is the same.

One detail of the present behaviour needs care. A later opening that keeps its month does not touch the arrows, and I keep it that way. The call is made only on a first pick or when the target differs from the current index. Calling it every time would be shorter, but it could change an arrow if the list has grown since the last opening. That may well be desirable, but it is a change of behaviour and does not belong in a refactoring.

The empty list is the reason why the first pick is a condition of its own. With no months the target is -1, which equals the unset index, so a comparison alone would skip the call. The present code hides both arrows in that case. With the extra condition TurnToMonth receives -1 and 0, and both tests are false, so both arrows are still hidden. The search also keeps its present rule that the last matching id wins, although ids are probably unique in practice.

For the month's figures, MonthView keeps a reference to its record and answers two questions. DayInCell gives the dated day for a grid cell, or nothing when the cell lies outside the month. FinishedDays counts the finished days within the checked day count. A reference is enough, because a view is built from a record that the calling function already holds and is not kept afterwards. Copying the record would duplicate the whole day list for no benefit.

Suppose the first weekday is 3 and the month has 30 days. For cell 2 the present loop computes -1 and empties the cell. For cell 3 it computes 0 and shows day 1, and for cell 33 it computes 30 and empties the cell again. DayInCell uses the same subtraction and the same two bounds, so it returns no day for cells 2 and 33, and a day numbered 1 for cell 3. It still fills in a copy, which leaves the saved month untouched.

ShowMonth can then make a single UpdateState call for both kinds of cell, since that function already takes an optional day and its number defaults to 0. The animation flag needs a guard here. An empty cell now has the number 0, and a `selectDay` of 0 would match it while `showFinishAni` is set. The present code passes false for every empty cell, so the new expression first requires that the cell has a day.

The constructor's checks and warnings stay as they are, and so does the number of views built. ShowMonth and ShowProgress still each construct their own, because their signatures take the saved record and are declared in the class header. Sharing one view between them would also change how often a bad record is logged, which is a separate question. The comment about the valid index does need new wording, since DayInCell and FinishedDays are now what depend on it.

The public interface does not change, and the existing calendar tests already press BtnPreview and BtnNext and look up cells by day. Beyond those, a test should pin down the arrows after a first opening with no months, with one month, and with a win in a month other than the last. It should also check that an opening with `showFinishAni` set and `selectDay` at 0 leaves the blank cells blank. For the progress, a month with more stored days than the calendar allows should count only the finished days that the grid shows.

@@ -51,16 +51,23 @@
     return setting && !key.empty() ? setting->GetTextByKey(key) : std::string();
 }
 
+// The one test of a solved day, for the progress and the play button alike.
+bool IsFinished(const data::DataDayState& day) {
+    return day.dayState == data::Define::DayState::isFinish;
+}
+
 // A month's calendar figures, checked against its month id: a stored month number, weekday or day
-// count that cannot be right is replaced by the one the id gives, and logged.
+// count that cannot be right is replaced by the one the id gives, and logged. The days are read
+// through the view, so that every reader keeps to the checked figures.
 struct MonthView {
+    const data::DataMonthState& record;  // the saved month, which must outlive the view
     int year = 0;
     int month = 0;  // 0 when neither the record nor its id names a month
     int firstDayOfWeek = 0;
     int days = 0;
     bool sixWeeks = false;
 
-    explicit MonthView(const data::DataMonthState& m) {
+    explicit MonthView(const data::DataMonthState& m) : record(m) {
         // Month ids count from 1 for January 2000. Id 290 gives index 24289, so the year is 24289
         // / 12 = 2024 and the month 24289 % 12 + 1 = 2, February.
         const int index = m.monthId + 24000 - 1;  // months since year 0
@@ -76,8 +83,8 @@
         // The year is taken from the id alone; the day records' own years are not consulted.
         year = idValid ? idYear : 0;
         const int calendarDays = month ? engine::DateTime::DaysInMonth(year, month) : kMaxDays;
-        // Never more than the stored days, so an index below `days` is valid in dayList; ShowMonth
-        // and ShowProgress rely on this.
+        // Never more than the stored days, so an index below `days` is valid in dayList; DayInCell
+        // and FinishedDays rely on this.
         days = std::min<int>(int(m.dayList.size()), calendarDays);
         if (int(m.dayList.size()) > calendarDays)
             engine::Log::Warning("UITipDaily: ignored days beyond " + std::to_string(calendarDays) + " (" +
@@ -92,7 +99,36 @@
         const int rows = (firstDayOfWeek + days + 6) / 7;
         sixWeeks = m.weekCountOfMonth > 5 || rows > 5;
     }
+
+    // The day shown by the grid's cell at `cell`, or none before the first day and after the last.
+    // With a first weekday of 3, cell 2 has no day and cell 3 has day 1.
+    [[nodiscard]] std::optional<data::DataDayState> DayInCell(int cell) const {
+        const int d = cell - firstDayOfWeek;
+        if (d < 0 || d >= days) return std::nullopt;
+        // A copy, so that writing the date into it below leaves the saved month unchanged.
+        data::DataDayState day = record.dayList[std::size_t(d)];
+        // The cell's place is the date: the stored fields only say how the day went.
+        day.year = year;
+        day.month = month;
+        day.day = d + 1;
+        return day;
+    }
+
+    // Counts within the checked days alone, the same ones that DayInCell gives to the grid.
+    [[nodiscard]] int FinishedDays() const {
+        int finished = 0;
+        for (int d = 0; d < days; ++d) finished += IsFinished(record.dayList[std::size_t(d)]);
+        return finished;
+    }
 };
+
+// Makes the month at `index` of `count` the current one and shows an arrow on each side that has a
+// month. With no months the index is -1 and both arrows are hidden.
+void TurnToMonth(UITipDaily& dialog, int index, int count) {
+    dialog.currentMonthIndex = index;
+    if (engine::Node* preview = dialog.mButtonPreview.Get()) preview->SetActive(index > 0);
+    if (engine::Node* next = dialog.mButtonNext.Get()) next->SetActive(index + 1 < count);
+}
 
 }  // namespace
 
@@ -213,34 +249,29 @@
     Layout(app().screen().isLandscape());
     auto* daily = data::DataGameDaily::Instance();
     if (!daily) return;
-    const auto& months = daily->dataGameDailySave.monthList;
+    const auto& save = daily->dataGameDailySave;
+    const int count = int(save.monthList.size());
     // Only before the first pick is the index negative: the calendar then opens on the last month.
     // Later openings keep the month the player left. With no months it stays -1, ShownMonth
     // returns none and Refresh ends at once.
-    if (currentMonthIndex < 0) {
-        currentMonthIndex = int(months.size()) - 1;
-        SetActive(mButtonNext, false);
-        SetActive(mButtonPreview, currentMonthIndex > 0);
-    }
+    const bool firstPick = currentMonthIndex < 0;
+    int target = firstPick ? count - 1 : currentMonthIndex;
     SetText(textAllCount, std::to_string(daily->GetAllMonthFinishDaysCount()));
     if (isWinDaily) {
-        const auto& save = daily->dataGameDailySave;
         selectYear = save.selectYear;
         selectMonth = save.selectMonth;
         selectDay = save.selectDay;
-        // The won day's month is the one to show, even when the game was one restored at start.
+        // The won day's month is the one to show, even when the game was one restored at start. A
+        // month missing from the list leaves the target alone.
         const int id = data::DataMonthState::MonthId(selectYear, selectMonth);
-        // A month missing from the list leaves the current index alone. When the month does
-        // change, the paging arrows are set again to suit its place in the list.
-        for (std::size_t i = 0; i < months.size(); ++i)
-            if (months[i].monthId == id && int(i) != currentMonthIndex) {
-                currentMonthIndex = int(i);
-                SetActive(mButtonPreview, i > 0);
-                SetActive(mButtonNext, i + 1 < months.size());
-            }
+        for (int i = 0; i < count; ++i)
+            if (save.monthList[std::size_t(i)].monthId == id) target = i;
         // Used up here, so the next opening does not jump back to the won day.
         isWinDaily = false;
     }
+    // An opening that keeps its month leaves the arrows as they are. The first pick is tested apart,
+    // since without months its target is the unset index itself.
+    if (firstPick || target != currentMonthIndex) TurnToMonth(*this, target, count);
     SetTextWidth();
     // Comes last, because Refresh reads the month index and the selected date settled above.
     StartRoutine(Refresh());
@@ -280,22 +311,12 @@
     for (int i = 0; i < int(dailyItemList.size()); ++i) {
         UIDailyItem* cell = dailyItemList[std::size_t(i)].Get();
         if (!cell) continue;
-        // Cells before the first weekday give a negative value and stay empty. With a first
-        // weekday of 3, cell 3 gives 0 and shows day 1.
-        const int d = i - view.firstDayOfWeek;
-        if (d < 0 || d >= view.days) {
-            cell->UpdateState(std::nullopt, false);
-            continue;
-        }
-        // A copy, so that writing the date into it below leaves the saved month unchanged.
-        data::DataDayState day = month.dayList[std::size_t(d)];
-        // The cell's place is the date: the stored fields only say how the day went.
-        day.year = view.year;
-        day.month = view.month;
-        day.day = d + 1;
+        const std::optional<data::DataDayState> day = view.DayInCell(i);
+        const int number = day ? day->day : 0;
         // The second argument is true for the day just won alone, the same cell that Celebrate
-        // later asks for its medal animation.
-        cell->UpdateState(day, showFinishAni && d + 1 == selectDay, d + 1);
+        // later asks for its medal animation. A cell without a day never animates, even while
+        // selectDay is 0 like its number.
+        cell->UpdateState(day, day && showFinishAni && number == selectDay, number);
     }
 }
 
@@ -317,9 +338,7 @@
     // Uses the same checked day count as the grid, so the bar and the cells agree. With 12 of 30
     // days finished the bar fills to 0.4 and the medal is "icon_medals_1_small".
     const MonthView view(month);
-    int finished = 0;
-    for (int d = 0; d < view.days; ++d)
-        finished += month.dayList[std::size_t(d)].dayState == data::Define::DayState::isFinish;
+    const int finished = view.FinishedDays();
     if (engine::Image* bar = imgBar.Get())
         bar->SetFillAmount(view.days ? float(finished) / float(view.days) : 0.f);
     SetText(textOneMonthCount, std::to_string(finished));
@@ -396,7 +415,7 @@
     item.ShowSelected(true);
     SetActive(mPlayButton, true);
     SetActive(mAdPlayButton, false);
-    const bool finished = day.dayState == data::Define::DayState::isFinish;
+    const bool finished = IsFinished(day);
     SetText(textPlayButton, Localized(finished ? "REPLAY" : "PLAY"));
     SetActive(mSolved, finished);
     SetActive(mUnSolved, !finished);
@@ -421,9 +440,7 @@
     const int count = int(daily->dataGameDailySave.monthList.size());
     const int target = currentMonthIndex + step;
     if (target < 0 || target >= count) return false;  // the first or last month: refused
-    currentMonthIndex = target;
-    SetActive(mButtonPreview, target > 0);
-    SetActive(mButtonNext, target < count - 1);
+    TurnToMonth(*this, target, count);
     // Done before the refresh, because ShowSelection may find no day to select and then nothing
     // must be playable.
     SetPlayButtonsInteractable(false);
